The splash window is tracked incorrectly at both ends of its life. After it closes, splashScrn::instance() and existing() still return the closed window until it is deleted, so a handover that asks for a splash window gets a dead one. While the window is first being shown, neither call finds it, and instance() would build a second. A handover that calls setHandover() also destroys itself while running. The window should be found from its first showing until it closes, instance() should make a fresh one after that, and a handover should be able to replace itself safely.

The static pointer open_ is meant to answer one question: which splash window is open now. Today it answers a different one, namely which splash window object exists and has finished constructing. The two answers differ at the start and at the end of the window's life, and instance() and existing() both depend on the answer. That gap is the cause of the first two problems in the task.

At the end of its life, the window has WA_DeleteOnClose, and Qt carries that out with a deferred delete after closeEvent has returned. A QPointer becomes null only when its object is destroyed. So during closeEvent, during the handover that Event_Close runs, and until the event loop performs the deletion, open_ still points to the closing window. In that period instance() takes its first branch and returns it.

Take a handover that calls splashScrn::instance() because it wants the splash window shown again. At present the caller receives the same window that is closing: closed_ is already true, its timer is stopped, and it is hidden and deleted shortly afterwards. Arming its timer probably does nothing, because a closed window should not be armed again. With the fix, the same call finds open_ null, builds a second window and returns that, and existing() called before it returns null.

The cure at this end is to clear open_ in closeEvent, after closed_ is set and the timer is stopped but before Event_Close runs. The position matters. If I cleared the pointer after the handover, code inside the handover would still get the dying window, and I would also erase the entry of any new window that the handover had just opened.

I considered leaving open_ alone and having instance() and existing() test closed_ on the window it points to. That would work, but the rule would then live in two readers, and any later reader of open_ would have to remember it. Clearing the pointer at the one point where the window stops being open keeps both readers simple.

Clearing needs no comparison with this. A new window is made only when open_ is null, so the window that reaches this point for the first time is the one that open_ holds. A repeated close of an old window returns at the closed_ check and never reaches the clearing. When the old object is finally deleted, a QPointer that already refers to a newer window is not affected either.

At the start of its life the gap is the opposite one. The constructor calls show(), and instance() assigns open_ only after the constructor has returned. Showing a widget delivers events synchronously, so an application-wide event filter can run while open_ is still null. If such a filter calls existing(), it gets null for a window that is just appearing. If it calls instance(), a second window is constructed, and that window's show() can trigger the same filter again.

I therefore set open_ to this inside the constructor, immediately before show(). At that point the controls exist and the Quit action has been added, so a caller who finds the window gets a usable one. Moving show() out into instance() would also be possible, but it would spread the opening over two functions, while the constructor already builds and shows the window in one place.

With the assignment in the constructor, instance() can return the new object directly. Reading open_ again would be wrong in one corner case: if something closed the window during show(), open_ would already be null, and a caller that dereferences the result would crash. The start-up code, for one, calls armCloseTimer() on what it gets from instance(). Returning the pointer from new keeps the result non-null.

Making the window reachable during show() has a consequence that I must handle as well. The argument-less armCloseTimer() reads opened_.elapsed(), but opened_ starts only after show(). QElapsedTimer leaves elapsed() undefined for a timer that has not been started. I check isValid() and pass 0 in that case, since no display time has passed yet. With kShowMs at 4000, that leaves the full 4000 ms. Once opened_ runs, the elapsed value is passed as it is today.

The third problem is in the handover itself. Event_Close calls handoverOverride in place, and setHandover() moves the old value out of that same object. If the running handover calls setHandover() and ignores the result, the returned std::function is destroyed at the end of that statement, together with the closure that is still executing. For example, a lambda that captures a QString, sets another handover and then reads the QString reads destroyed storage. The start-up handover captures nothing, so it would not show this.

The obvious repair is to copy the std::function into a local before calling it. It is short, but it changes one thing: a mutable lambda that counts its own runs would count in the copy, and the count would be lost for the next splash window. I prefer to keep the function in a std::shared_ptr. Event_Close holds a reference while it calls the stored object, so that state persists from one window to the next as it does now. The cost is an include of the memory header and a few more lines.

setHandover() then has to return a copy of the previous function instead of moving it out, because moving from an object that is running would bring the same fault back. std::function requires copyable targets anyway, so the copy is always possible. A null pointer and a pointer to an empty function both mean that no handover is set, so Event_Close checks both. Closing without a handover still shows nothing, and a caller that restores an empty previous handover gets the same result.

Tests should fix each boundary. Inside a handover, existing() should be null and instance() should differ from the closing window, and the same should hold directly after close() without running the event loop. An event filter that reacts to the splash window's Show event should get from instance() the window that the outer call then returns. A handover that captures a string by value, replaces itself and then reads the string should read it intact, and the next window should run the replacement. Finally, arming inside that filter should leave the timer's interval at 4000 ms.

@@ -1,8 +1,10 @@
 /*
- * Shows the single splash window, tracked by open_, which becomes null once the window deletes
- * itself on close. The constructor builds the window, shows it and starts opened_. The close timer
- * does not run until armCloseTimer starts it with what is left of kShowMs. The timer or a click
- * leads to closeEvent, where closed_ makes sure the handover runs only once per window.
+ * Shows the single splash window. open_ tracks it from just before it is shown until it closes, so
+ * a closed window that still waits to be deleted is not handed out again. The constructor builds
+ * the window, enters it in open_, shows it and starts opened_. The close timer does not run until
+ * armCloseTimer starts it with what is left of kShowMs. The timer or a click leads to closeEvent,
+ * where closed_ makes sure the handover runs only once per window. While it runs, the handover may
+ * open a new splash window or set another handover.
  */
 #include "shell/splashScrn.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "cards/Pictures.h"
@@ -24,7 +27,9 @@
 namespace {
 
 // Kept at file scope so it can be set before any splash window exists and is kept across windows.
-std::function<void()> handoverOverride;
+// Shared, so that a handover which is running stays alive when it is replaced meanwhile. Null
+// until the first setHandover; the function it holds may be empty too.
+std::shared_ptr<std::function<void()>> handoverOverride;
 
 } // namespace
 
@@ -32,27 +37,33 @@
 
 splashScrn *splashScrn::instance()
 {
-    // QPointer is null after the old window is deleted, so a new one is made then.
+    // Null once the old window has closed, so a new one is made then.
     if (open_)
         return open_;
-    open_ = new splashScrn;
-    return open_;
+    // The constructor enters the window in open_ itself. Returned directly, because open_ is
+    // null again if something closed the window while it was being shown.
+    return new splashScrn;
 }
 
 splashScrn *splashScrn::existing()
 {
+    // A closed window that still waits to be deleted does not count.
     return open_;
 }
 
 std::function<void()> splashScrn::setHandover(std::function<void()> handover)
 {
-    // Returns the previous handover so a caller can put it back later.
-    return std::exchange(handoverOverride, std::move(handover));
+    // The new handover gets a holder of its own; the old holder is left as it is, because the
+    // handover in it may be the one calling here.
+    const std::shared_ptr<std::function<void()>> previous = std::exchange(
+        handoverOverride, std::make_shared<std::function<void()>>(std::move(handover)));
+    // Returns a copy of the previous handover so a caller can put it back later.
+    return previous ? *previous : std::function<void()>();
 }
 
 splashScrn::splashScrn() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
-    // Deleted after closing, which clears open_.
+    // Deleted some time after closing; closeEvent clears open_ without waiting for that.
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
@@ -62,6 +73,9 @@
     // while the splash window is in front.
     if (QAction *quit = MenuBar1::instance()->item(QStringLiteral("FileQuit")))
         addAction(quit);
+    // Entered before show(), which sends events at once: code that runs on them must find this
+    // window and not make a second one.
+    open_ = this;
     show();
     // Started after show(), so elapsed time counts from when the window appeared.
     opened_.start();
@@ -132,7 +146,9 @@
 
 void splashScrn::armCloseTimer()
 {
-    armCloseTimer(opened_.elapsed());
+    // Code that runs during show() can already reach this window, but opened_ starts only after
+    // it. No time has passed then, and elapsed() is undefined before the start.
+    armCloseTimer(opened_.isValid() ? opened_.elapsed() : 0);
 }
 
 void splashScrn::armCloseTimer(qint64 loadingMs)
@@ -165,12 +181,19 @@
     closed_ = true;
     // Stopped so a pending timeout cannot call close() again.
     closeTimer_->stop();
+    // Cleared before the handover runs: from here on existing() finds no window and instance()
+    // makes a new one, although this one is deleted only later, from the event loop. Only the
+    // first close gets here, so the entry of a newer window is never cleared.
+    open_.clear();
     Event_Close();
 }
 
 void splashScrn::Event_Close()
 {
+    // Held until it returns, so a handover that sets another one does not destroy itself. It is
+    // not copied, so whatever it keeps by value lasts from one window to the next.
+    const std::shared_ptr<std::function<void()>> running = handoverOverride;
     // With no handover set, closing shows nothing.
-    if (handoverOverride)
-        handoverOverride();
+    if (running && *running)
+        (*running)();
 }
